The fixture's `Open` helper can only play a user who accepts the password prompt. The declined-password test therefore builds its cursor by hand with a hook that counts nothing, so it cannot tell whether a refusal was prompted for once or several times. Let the fixture's prompt answer be chosen per test, with acceptance as the default, and count declined prompts as well. The declined test should check that one open prompts once and sends one answer. Also cover what follows a refusal: the next open prompts again, and once the password is accepted, a later open does not prompt.

`Open` does two jobs at once: it sets up a cursor on "books" with a hook that increments `password_asked`, and it calls `OpenCursor`. The hook always returns true, so the fixture has no way to play a user who refuses. That is why `ADeclinedPasswordLeavesTheCursorClosed` builds its own `TDataCursor` and installs a separate lambda that returns false. The lambda has no counter, and the comment beside `password_asked` admits that the count stays at zero in that test.

The consequence is a gap in what the declined case proves. It checks error 10243, that the cursor is not open, and that one `REQUEST_FREECURSOR` went out. If the client called the hook three times before giving up, all three checks could still pass. For a prompt that a user sees, asking again after a refusal within the same open would be a visible fault, so the count matters as much in this case as in the accepted one.

A parameter on `Open` for the answer looks like the shortest route, but it does not work for a refusal. When the hook declines, `OpenCursor` throws, so `Open` never reaches its return and the `unique_ptr` destroys the cursor during unwinding. The test needs that cursor afterwards for `IsOpen`. I therefore split the setup from the opening: `Make` returns a configured cursor that is not open, and `Open` calls `Make` and then `OpenCursor`. Both share one hook, so there is only one place where prompts are counted.

The answer itself becomes a fixture member, `accept_password`, which the hook reads each time it is called. I prefer a member to an argument of `Make` because a test can then change the answer between opens without passing it through each helper, and it sits naturally beside `password_asked`. It starts as true, so a test that calls `Open()` or `Open(true)` and never touches the member gets the same accepting hook, table name and exclusive setting as before. The hook captures `this`, as the present one does, so the cursors must still not outlive the fixture; as locals of the test body they do not.

For the declined test the values are concrete. Today one refused open ends with error 10243 and `password_asked` at 0, because the separate lambda never touches it. With `accept_password` set to false and the cursor taken from `Make`, the same open ends with 10243 and `password_asked` at 1. I also check that one `REQUEST_CALLBACKRESPONSE` reached the server, which ties the hook's answer to the message that carries it. The existing checks on `IsOpen` and `REQUEST_FREECURSOR` stay.

Choosing the answer per open also makes a sequence testable. The scripted server prompts on an open only while it needs a password and none has been accepted, and a refusal leaves it in that state. A refused open followed by an accepted one should therefore bring `password_asked` to 1 and then 2. A third open should leave it at 2, because the server already holds an accepted password.

For that third open I set `accept_password` back to false. If a prompt did appear, the hook would decline it and the open would fail, so the test does not depend on the counter alone to notice. I use a new cursor for the second attempt instead of reopening the refused one, because reopening an object after a failed open is a separate behaviour that I would have to check on its own. The refused cursor stays alive to the end, and the last check confirms that the later opens did not turn it into an open one.

Three comments have to follow the change. The one above `Open` says that the hook always accepts, and the one above `password_asked` says that the declined test leaves it at zero; both would become false. The summary at the top mentions only a password prompt, so I make it name acceptance and refusal. The prompt error stays a literal 10243, as the declined test already writes it.

@@ -1,5 +1,5 @@
 // A TDataCursor of a remote session against a scripted server that plays a
-// small table: opening with a password prompt, scrolling with read-ahead,
+// small table: opening with a password accepted or declined, scrolling with read-ahead,
 // editing, BLOB reads, filters the server accepts or refuses, clones and
 // replies that do not fit.
 #include <gtest/gtest.h>
@@ -34,16 +34,23 @@
         directory = session.OpenDataDirectory("Books", "");
     }
 
-    // Builds a cursor on "books" and opens it; the hook counts each password prompt and always
-    // accepts, so password_asked tells how many times the open asked.
-    std::unique_ptr<TDataCursor> Open(bool exclusive = false) {
+    // Builds a cursor on "books" without opening it; the hook counts each password prompt and
+    // answers it with accept_password, so password_asked tells how many times an open asked.
+    std::unique_ptr<TDataCursor> Make(bool exclusive = false) {
         auto cursor = std::make_unique<TDataCursor>(*directory);
         cursor->SetTableName("books");
         cursor->SetExclusive(exclusive);
         cursor->SetPasswordHook([this](TDataCursor&) {
             ++password_asked;
-            return true;
+            return accept_password;
         });
+        return cursor;
+    }
+
+    // Makes a cursor and opens it. An open that throws leaves the test no cursor to look at; a
+    // test that expects one to fail takes its cursor from Make.
+    std::unique_ptr<TDataCursor> Open(bool exclusive = false) {
+        auto cursor = Make(exclusive);
         cursor->OpenCursor();
         return cursor;
     }
@@ -66,8 +73,9 @@
     ScriptedPeer peer;
     TDataSession session;
     TDataDirectory* directory = nullptr;
-    // Only cursors made through Open bump this count; a hook set directly, as in the
-    // declined-password test, leaves it at zero.
+    // The answer the hook gives to the next password prompt.
+    bool accept_password = true;
+    // The prompts, accepted or declined, of all cursors that came from Make or Open.
     int password_asked = 0;
 };
 
@@ -96,15 +104,33 @@
 }
 
 TEST_F(RemoteDataCursorTest, ADeclinedPasswordLeavesTheCursorClosed) {
-    // Built by hand rather than through Open so the hook can refuse; the refusal makes OpenCursor
-    // throw.
-    auto cursor = std::make_unique<TDataCursor>(*directory);
-    cursor->SetTableName("books");
-    cursor->SetPasswordHook([](TDataCursor&) { return false; });
+    // The refusal makes OpenCursor throw.
+    accept_password = false;
+    auto cursor = Make();
     EXPECT_EQ(ErrorOf([&] { cursor->OpenCursor(); }).ErrorCode, 10243);
     EXPECT_FALSE(cursor->IsOpen());
+    // One refusal settles the open: the hook is asked once and one answer goes out.
+    EXPECT_EQ(password_asked, 1);
+    EXPECT_EQ(CountOf(REQUEST_CALLBACKRESPONSE), 1);
     // The server's cursor made for the open was closed and freed.
     EXPECT_EQ(CountOf(REQUEST_FREECURSOR), 1);
+}
+
+TEST_F(RemoteDataCursorTest, ADeclinedPasswordIsAskedForAgainUntilItIsAccepted) {
+    accept_password = false;
+    auto declined = Make();
+    EXPECT_EQ(ErrorOf([&] { declined->OpenCursor(); }).ErrorCode, 10243);
+    // The refusal does not stick to the session: the next cursor's open prompts again.
+    accept_password = true;
+    auto cursor = Open();
+    EXPECT_TRUE(cursor->IsOpen());
+    EXPECT_EQ(password_asked, 2);
+    // The server now has the password; a prompt here would be declined and fail the open.
+    accept_password = false;
+    auto later = Open();
+    EXPECT_TRUE(later->IsOpen());
+    EXPECT_EQ(password_asked, 2);
+    EXPECT_FALSE(declined->IsOpen());
 }
 
 TEST_F(RemoteDataCursorTest, ScrollsForwardAndBackWithOneReadAheadPerDirection) {
